The deployment tests check readiness against Redis only when Redis is already down at start-up and comes up later. A Redis that disappears while folio-server is serving, the more usual outage, is not covered, so a server that reports ready on the strength of an earlier success would pass.

Please cover a running server that loses its Redis and gets it back, more than once. During each outage it should be unready but alive, and ready again afterwards without a restart. The ready answer should also be checked for its 200 status as well as its body.

The start-up test launches a Redis, stops it, and only then starts the instance with a REDIS_URL that names the dead port. Readiness is therefore first asked of a server that has never reached its store. The test sees a 503 with the store marked unavailable, calls Restart, and sees `{"status":"ok"}`. That is one transition, from never connected to connected.

The opposite transition is the one I want to pin down. When a server has already talked to Redis and Redis then dies, the server probably still holds a connection, or at least some memory that the store was fine. An implementation that settles readiness at its first success, or that keeps trusting a connection which used to work, satisfies the start-up test completely. It would then go on answering ready through an outage, and a load balancer would keep sending it traffic.

The test support already offers what this needs. RedisServerProcess::Stop kills the server with SIGKILL, so its connections drop at once, and Restart brings it back empty on the same port. The URL given to the instance at start-up thus stays valid across any number of outages, and folio-server itself never has to be touched.

I could append another Stop and Restart to the end of the existing start-up test, but I prefer a separate test. The two begin from different states: one server has never seen its store, the other starts with the store present. If only the second behaviour breaks, the name of the failing test should say so, and a failure in the start-up scenario should not hide the result of the other one. The price is one more Redis and one more folio-server process, which is acceptable in a deployment test.

A separate test needs the same settings and the same expectations as the existing one, and the unready answer alone takes five checks: the 503, the content type, the no-store header, the exact body, and liveness. Copying these would let the two scenarios drift apart. So I move them into small helpers in the anonymous namespace: RedisEnv builds the settings from a RedisServerProcess, running or not, ExpectAliveButUnready holds those five checks, and ExpectReady holds the ready answer. The start-up test calls the same helpers, and it loses none of its checks in the move.

ExpectReady is also a little stricter than the lines it replaces. At present the ready answer is compared by body alone, both after the Restart and for the in-memory store. A probe client usually looks at the status, so a 503 that carried `{"status":"ok"}` would slip past those lines. The helper expects status 200 along with the body. I do not add expectations about the headers of the ready answer, because the existing checks say nothing about them, and I would be guessing.

In the new test the instance starts while Redis is up, and ExpectReady runs before anything is stopped. That first check matters: without it, a server that never managed to reach Redis at all would meet the first unready expectation for the wrong reason. It also gives the server a chance to have a live connection at the moment of the kill.

Take the first outage as an example. Before it, `/readyz` gives 200 and `{"status":"ok"}`. After Stop, it must give 503 and `{"status":"unavailable","database":"ok","store":"unavailable"}`, while `/healthz` keeps the body `{"status":"ok"}`. Consider a faulty server that remembers its first success and still answers 200 with `{"status":"ok"}` after Stop. The present start-up test cannot expose it, since that test makes no readiness check after a Stop that follows a success. Under the new test the status, body and any differing header comparisons fail.

I probe twice within each outage. The first probe may run into a connection that has just been cut, while the second more likely has to open a new one and is refused. Those are probably different error paths in the server, and both have to end in the same answer. A server that reports the broken connection once and then falls back to an old verdict would be caught by the second probe. Each of the two calls also asks for liveness, so the process is shown to answer throughout.

The whole cycle runs twice. A single outage would not tell me whether recovery leaves the server in a state from which it can notice the next loss. In the second round the server has already gone from ready to unready and back, and the expected values are exactly those of the first. Since the helpers report line numbers of their own, a SCOPED_TRACE with the outage number tells me which round failed; for example, a failure in the second round carries the text "outage 2".

Timing deserves a thought. Stop waits for Redis to end, and the support code waits for a fresh Redis to accept connections when it starts one. The start-up test already expects the ready answer immediately after Restart, with no polling, so I hold the new test to the same standard. A polling loop would only hide a server that is slow to notice its store again.

At the end I send one email verification request and expect 200, as the start-up test does after its own recovery. This ties the probe's verdict to the API: being ready again should mean that requests succeed. I do not assert what that endpoint returns during an outage, because nothing here settles that status and it would still have to be checked. The comment at the top of the file mentions only a Redis that is down at start-up, so it has to name the later loss as well.

@@ -1,5 +1,6 @@
 // The store chosen at start-up: refused settings end the process before it listens; a Redis that
-// is down at start-up only makes the server unready; the probes sit outside /api/v1.
+// is down at start-up, or lost while the server runs, only makes the server unready; the probes
+// sit outside /api/v1.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,31 @@
 
 namespace folio::deploy_test {
 namespace {
+
+// The settings of an instance whose store is `redis`, running or not.
+EnvList RedisEnv(const test_support::RedisServerProcess& redis) {
+  return {{"DB_PATH", "data.db"},
+          {"STORE_DRIVER", "redis"},
+          {"REDIS_URL", "redis://127.0.0.1:" + std::to_string(redis.port()) + "/0"}};
+}
+
+void ExpectReady(const Instance& instance) {
+  const testing::HttpResponse r = instance.Get("/readyz");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"status":"ok"})");
+}
+
+// What an instance answers while its store is down: readiness turns to 503 and names the store as
+// the part that is missing, with the database still ok.
+void ExpectAliveButUnready(const Instance& instance) {
+  const testing::HttpResponse r = instance.Get("/readyz");
+  EXPECT_EQ(r.status, 503);
+  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+  EXPECT_EQ(r.body, R"({"status":"unavailable","database":"ok","store":"unavailable"})");
+  // Liveness does not depend on the store, so it stays ok while readiness fails.
+  EXPECT_EQ(instance.Get("/healthz").body, R"({"status":"ok"})");
+}
 
 TEST(StoreSetupTest, RefusedSettingsEndTheProcessBeforeItListens) {
   struct Case {
@@ -57,28 +83,18 @@
   auto redis = test_support::RedisServerProcess::Start({});
   ASSERT_TRUE(redis.ok()) << redis.error().Text();
   (*redis)->Stop();
-  auto instance = Instance::Start(
-      {{"DB_PATH", "data.db"},
-       {"STORE_DRIVER", "redis"},
-       {"REDIS_URL", "redis://127.0.0.1:" + std::to_string((*redis)->port()) + "/0"}});
+  auto instance = Instance::Start(RedisEnv(**redis));
   ASSERT_TRUE(instance.ok()) << instance.error().Text();
   EXPECT_NE((*instance)->process().Stderr().find("redis store at redis://127.0.0.1:"),
             std::string::npos);
 
-  // The instance listens and answers although its store is down: readiness turns to 503 and names
-  // the store as the part that is missing, with the database still ok.
-  testing::HttpResponse r = (*instance)->Get("/readyz");
-  EXPECT_EQ(r.status, 503);
-  EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8");
-  EXPECT_EQ(r.Header("Cache-Control"), "no-store");
-  EXPECT_EQ(r.body, R"({"status":"unavailable","database":"ok","store":"unavailable"})");
-  // Liveness does not depend on the store, so it stays ok while readiness fails.
-  EXPECT_EQ((*instance)->Get("/healthz").body, R"({"status":"ok"})");
+  // The instance listens and answers although it has not reached its store once.
+  ExpectAliveButUnready(**instance);
 
   // The folio-server process is the same one as before; it has to find Redis again without being
   // restarted.
   ASSERT_TRUE((*redis)->Restart().ok());
-  EXPECT_EQ((*instance)->Get("/readyz").body, R"({"status":"ok"})");
+  ExpectReady(**instance);
   EXPECT_EQ(
       (*instance)->PostJson("/api/v1/user/email/verify", R"({"email":"a@example.com"})").status,
       200);
@@ -87,12 +103,39 @@
   EXPECT_EQ((*instance)->process().Stderr().find("readyz"), std::string::npos);
 }
 
+// Readiness is not settled by an earlier success: it follows the store down and up again. The
+// second outage meets a server that has already recovered from one.
+TEST(StoreSetupTest, ARedisLostWhileServingMakesTheServerUnreadyUntilItIsBack) {
+  auto redis = test_support::RedisServerProcess::Start({});
+  ASSERT_TRUE(redis.ok()) << redis.error().Text();
+  auto instance = Instance::Start(RedisEnv(**redis));
+  ASSERT_TRUE(instance.ok()) << instance.error().Text();
+  // Without this, a server that never reached Redis would pass the first outage.
+  ExpectReady(**instance);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    (*redis)->Stop();
+    // The first probe may meet a connection that was just cut, the second one a refused connect;
+    // the answer has to be the same.
+    ExpectAliveButUnready(**instance);
+    ExpectAliveButUnready(**instance);
+    auto restarted = (*redis)->Restart();
+    ASSERT_TRUE(restarted.ok()) << restarted.error().Text();
+    ExpectReady(**instance);
+  }
+  // Being ready again has to hold for the API too, not only for the probe.
+  EXPECT_EQ(
+      (*instance)->PostJson("/api/v1/user/email/verify", R"({"email":"a@example.com"})").status,
+      200);
+}
+
 // Only GET on the exact, lowercase path reaches a probe. Another method gives 404, not 405, as do
 // a longer path and the /api/v1 prefix, while a query string plays no part in the match.
 TEST(StoreSetupTest, TheProbesAreTwoExactRoutes) {
   auto instance = Instance::Start({{"DB_PATH", "data.db"}});
   ASSERT_TRUE(instance.ok()) << instance.error().Text();
-  EXPECT_EQ((*instance)->Get("/readyz").body, R"({"status":"ok"})");  // the in-memory store
+  ExpectReady(**instance);  // the in-memory store
   struct Case {
     const char* name;
     testing::HttpRequest request;
